The clipping arithmetic in the LineWalk constructor depends on unsigned __int128, a compiler extension that the code hides behind __extension__ and justifies by naming GCC and clang. The file cannot build with a compiler that lacks the type, and each line with a visible pixel goes through 128-bit division. Please make this arithmetic use only standard C++ integer types. It must stay exact for every pair of int end points, including lines that run from one int limit to the other, and DrawLine, DrawPolyline and LinePixels must yield the same pixels in the same order as today.

The constructor works out which steps of the line are visible, and then the minor coordinate and error term at the first of them. The formula behind this gives the minor offset at step i as floor((2ia + b) / 2b), where a is the minor length and b the major length. The present code evaluates that formula literally, with every product already doubled, and the doubling is what pushes it past 64 bits.

The lengths themselves are modest. Two int coordinates are at most 2^32 - 1 apart, so a and b both stay below 2^32, and so do steps and offsets. A product of two of these is at most (2^32 - 1)^2, which equals 2^64 - 2^33 + 1 and fits in an unsigned 64-bit integer. It even leaves room to add one more length. The 128-bit type is therefore needed only because of the factor of two, so I want to remove the factor and not look for a wider type.

Simply replacing Wide with std::uint64_t would be wrong. Take a line from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1) on a bitmap 100 pixels high. Here a and b are both 2^32 - 1, and kHi is 2^31 + 99. The present upper bound starts from 2b(kHi + 1), which is (2^32 - 1)(2^32 + 200) and exceeds 2^64. In 64 bits it would wrap silently and give a wrong last step. The formulas have to be rearranged before the type can change.

For the lower bound, the condition 2ia + b >= 2bk halves to ia >= bk - b/2. Since ia is a whole number, the right side can be rounded up, which means b/2 can be rounded down. The smallest i is then bk - b/2, with integer division, divided by a and rounded up. The largest intermediate value is at most bk plus a, which fits. The subtraction cannot go below zero, because this bound is computed only when k is at least 1.

For the upper bound, 2ia + b < 2b(k + 1) halves to ia < bk + b/2. The largest whole number strictly below that is bk + (b - 1) / 2 for odd and even b alike, and dividing it by a, rounded down, gives the last step. In the corner-to-corner example this is (2^32 - 1)(2^31 + 99) plus 2^31 - 1, all divided by 2^32 - 1, so the last step is 2^31 + 99. The present 128-bit expression gives the same number.

The starting position needs slightly more care, because error_ must hold exactly the value that Advance would have reached by stepping. If ia = qb + r, then 2ia + b = q·2b + (2r + b). The offset is q when 2r is below b, with error 2r + b. Otherwise the offset is q + 1, with error 2r - b. Both errors lie between 0 and 2b - 1, so they match the remainder that position % limit gives now, and Advance needs no change.

A known case shows this with numbers. One of the program's tests draws a line from (-2000000000, 0) to (2000000000, 5), so b is 4000000000 and a is 5. Column 0 is reached at step 2000000000. The present code computes 24000000000 there and divides by 8000000000, which gives offset 3 and error 0. The new calculation divides 10000000000 by 4000000000, giving 2 with remainder 2000000000. Twice that remainder equals b, so the offset becomes 3 and the error 0. This is an exact half, so it also shows that ties still round away from the start.

A small case checks the bounds. For (0,0) to (4,2), a is 2 and b is 4. The first step with offset 1 is now (4 + 3) / 4 = 1, and with the new form it is (4 - 2 + 1) / 2 = 1. The last step with offset 0 is now 3 / 4 = 0, and with the new form it is (0 + 1) / 2 = 0.

The single-pixel line has b = 0 and needs separate treatment. Today a limit of 1 serves as the divisor, so the offset and error both come out as zero. The new position calculation divides by b, and its comparison of 2r with b would count 0 >= 0 as a carry. It therefore returns offset 0 and error 0 directly when b is 0. errorLimit_ still becomes 1 in that case, so Advance does not move the minor coordinate either. The two bounds never divide by zero, because kLo > a and kHi < 0 have already returned, which leaves a positive in both branches.

I considered keeping Wide and adding a fallback for compilers without it. That would leave two versions of the same arithmetic, and most builds would exercise only one of them. I also considered floating point, but a double cannot represent every product of this size, so ties could round the wrong way. The halved integer form is exact and shorter, and it replaces the wide divisions with ordinary 64-bit ones, which are probably cheaper on the targets that matter. I have not measured that, so I treat it as a bonus.

I put the three calculations into small functions in the unnamed namespace, each with its derivation in a comment. The size argument then appears once, above them, instead of being implied by a type. Since that argument rests on int having 32 bits, a static_assert states it. The constructor keeps its signature, and the class keeps its members, so LinePixels and the drawing functions need no change.

Tests should pin the parts where a wrong rearrangement would show. The corner-to-corner line with offsets near 2^31 catches any wraparound, and clips that start and end on an exact half catch a rounding error, for both odd and even b. The strongest check is to walk a short line unclipped, filter its pixels by a clip, and compare them with the clipped walk in all eight directions. A single-pixel line with the end included should yield exactly one pixel.

@@ -2,17 +2,51 @@
  * Clips a Bresenham line arithmetically and yields its pixels. The LineWalk constructor finds,
  * without stepping, the range of steps whose pixels lie inside the clip and the error term at the
  * first of them; after that, Advance only adds and wraps. DrawLine walks the line over the
- * bitmap's bounds, and DrawPolyline chains DrawLine calls.
+ * bitmap's bounds, and DrawPolyline chains DrawLine calls. The arithmetic is exact in 64 bits for
+ * every pair of int end points.
  */
 #include "image/raster/line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace palvex {
 namespace {
 
-// Products of two line lengths and an offset reach 2^66; GCC and clang both provide 128 bits.
-__extension__ using Wide = unsigned __int128;
+// In these functions a is the minor and b the major length of a line, with a <= b < 2^32, since
+// int coordinates are at most 2^32 - 1 apart. Steps i are at most b and offsets k at most a, so a
+// product of two of them is at most (2^32 - 1)^2 = 2^64 - 2^33 + 1, with room for one more length.
+// Twice the product would not fit, so the formulas are halved first.
+static_assert(sizeof(int) == 4);
+
+// The smallest i with 2ia + b >= 2bk, for k > 0 and a > 0. Halved, this is ia >= bk - b/2, where
+// b/2 may round down because ia is whole. For (0,0) to (4,2), with a = 2, b = 4 and k = 1, it is
+// ia >= 2, so the first step whose offset is 1 is step 1.
+std::uint64_t FirstStepAtOffset(std::uint64_t a, std::uint64_t b, std::uint64_t k) {
+    return (b * k - b / 2 + a - 1) / a;
+}
+
+// The largest i with 2ia + b < 2b(k + 1), for k < a. Halved, this is ia < bk + b/2, and the
+// largest whole number below that is bk + (b - 1) / 2 for odd and even b alike.
+std::uint64_t LastStepAtOffset(std::uint64_t a, std::uint64_t b, std::uint64_t k) {
+    return (b * k + (b - 1) / 2) / a;
+}
+
+struct StepPosition {
+    std::uint64_t offset;
+    std::uint64_t error;
+};
+
+// The quotient and remainder of 2ia + b by 2b. With ia = qb + r they are q and 2r + b, or q + 1
+// and 2r - b once 2r reaches b. A single-pixel line has b = 0 and stays at offset zero.
+StepPosition PositionAtStep(std::uint64_t a, std::uint64_t b, std::uint64_t i) {
+    if (b == 0) {
+        return {0, 0};
+    }
+    const std::uint64_t whole = i * a / b;
+    const std::uint64_t twice = 2 * (i * a % b);
+    return twice >= b ? StepPosition{whole + 1, twice - b} : StepPosition{whole, twice + b};
+}
 
 }  // namespace
 
@@ -22,8 +56,8 @@
     const std::int64_t adx = dx < 0 ? -dx : dx;
     const std::int64_t ady = dy < 0 ? -dy : dy;
     xMajor_ = adx >= ady;
-    const std::int64_t b = xMajor_ ? adx : ady;  // major length
-    const std::int64_t a = xMajor_ ? ady : adx;  // minor length
+    const std::int64_t b = xMajor_ ? adx : ady;  // major length, below 2^32
+    const std::int64_t a = xMajor_ ? ady : adx;  // minor length, at most b
     majorStep_ = (xMajor_ ? dx : dy) < 0 ? -1 : 1;
     minorStep_ = (xMajor_ ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorStart = xMajor_ ? from.x : from.y;
@@ -51,7 +85,8 @@
     }
 
     // Minor offsets inside the clip, then the steps that produce them: the offset at step i is
-    // floor((2ia + b) / 2b), non-decreasing in i.
+    // floor((2ia + b) / 2b), non-decreasing in i. The functions above solve it for i without
+    // forming 2ia.
     const std::int64_t minorLo = xMajor_ ? clip.top : clip.left;
     const std::int64_t minorHi = std::int64_t{xMajor_ ? clip.bottom : clip.right} - 1;
     const std::int64_t kLo = minorStep_ > 0 ? minorLo - minorStart : minorStart - minorHi;
@@ -59,36 +94,31 @@
     if (kHi < 0 || kLo > a) {
         return;
     }
-    const Wide wa = static_cast<Wide>(a);
-    const Wide wb = static_cast<Wide>(b);
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    // a is not zero in either branch, since kLo > a and kHi < 0 have already returned.
     if (kLo > 0) {
-        // This is the smallest i with 2ia + b >= 2b·kLo, a division rounded up; a is not zero
-        // here, since kLo > a has already returned. For (0,0) to (4,2), with a = 2, b = 4 and kLo
-        // = 1, it is ceil(4 / 4) = 1, the first step whose offset is 1.
-        const Wide num = 2 * wb * static_cast<Wide>(kLo) - wb;
-        iMin = std::max(iMin, static_cast<std::int64_t>((num + 2 * wa - 1) / (2 * wa)));
+        const std::uint64_t first = FirstStepAtOffset(ua, ub, static_cast<std::uint64_t>(kLo));
+        iMin = std::max(iMin, static_cast<std::int64_t>(first));
     }
     if (kHi < a) {
-        // This is the largest i with 2ia + b < 2b(kHi + 1), a division rounded down.
-        const Wide num = 2 * wb * static_cast<Wide>(kHi + 1) - wb - 1;
-        iMax = std::min(iMax, static_cast<std::int64_t>(num / (2 * wa)));
+        const std::uint64_t last = LastStepAtOffset(ua, ub, static_cast<std::uint64_t>(kHi));
+        iMax = std::min(iMax, static_cast<std::int64_t>(last));
     }
     if (iMin > iMax) {
         return;
     }
 
-    // A single-pixel line has b = 0; a limit of 1 keeps the division defined and its offset at
-    // zero.
-    const Wide limit = b == 0 ? 1 : 2 * wb;
-    const Wide position = 2 * static_cast<Wide>(iMin) * wa + wb;
+    const StepPosition start = PositionAtStep(ua, ub, static_cast<std::uint64_t>(iMin));
     remaining_ = iMax - iMin + 1;
     major_ = majorStart + majorStep_ * iMin;
     // The whole part of the offset at step iMin goes into minor_ and the remainder into error_, so
     // Advance continues exactly as if it had stepped from step 0.
-    minor_ = minorStart + minorStep_ * static_cast<std::int64_t>(position / limit);
-    error_ = static_cast<std::int64_t>(position % limit);
+    minor_ = minorStart + minorStep_ * static_cast<std::int64_t>(start.offset);
+    error_ = static_cast<std::int64_t>(start.error);
     errorStep_ = 2 * a;
-    errorLimit_ = static_cast<std::int64_t>(limit);
+    // A single-pixel line has b = 0; a limit of 1 keeps Advance from moving its minor coordinate.
+    errorLimit_ = b == 0 ? 1 : 2 * b;
 }
 
 void DrawLine(Bitmap& image, Point from, Point to, Colour colour, bool includeEnd) {
